The help of `site edit` explains `--service-months` by the default of 12 used when a site is created, and never says what leaving the option out does there. Each of `site add` and `site edit` should state its own outcome, so nobody fears that an edit resets the interval.

`Details` builds the options for both commands, and its flag `withName` decides only whether `--name` is included. The text of `--service-months` is one fixed literal, so both commands print the same remark about leaving the option out. The comment above it says the commands differ at exactly this point: `ChangeOf` leaves `serviceMonths` unset, so add keeps the default of `SiteDetails` while edit keeps the current interval. The help gives only the first of these outcomes.

For `site edit` the text now reads "co ile miesięcy przegląd (bez opcji przy zakładaniu: 12; 0: bez przeglądów okresowych)". Someone changing only the address of a site serviced every 6 months finds a 12 there and no word that the 6 stays. With the new text the same place reads "bez opcji: bez zmian", and `site add` reads "bez opcji: 12". The words "przy zakładaniu" are no longer needed, because each help speaks of its own command.

I could put both outcomes into the one shared sentence, but then each command would still describe the other one, and the text would grow. The function already receives a flag that is true only for edit, so it can choose the right phrase. That flag now governs more than the name option, so I rename it to `editing`. The function is local to this file and the argument is positional, so the values passed to it keep their meaning. Only the differing phrase is selected; the rest of the sentence stays in one literal, so the explanation of 0 cannot drift apart between the two commands.

The option's name, its placeholder `N` and its refusal of an empty value stay as they are, so parsing is not affected. The comment on the edit row says that the other details share add's options, which needs a qualification. A test should pin down that the `--service-months` help of `site edit` contains "bez zmian" and not 12, and that the one of `site add` contains 12.

@@ -27,11 +27,12 @@
     return {name, QString(), value, help, false, mayBeEmpty};
 }
 
-// withName is true only for site edit: site add takes the name as its positional NAZWA argument,
-// so it gets no --name option.
-std::vector<CliOption> Details(bool withName) {
+// editing is true for site edit and false for site add. Add takes the name as its positional NAZWA
+// argument, so it gets no --name option, and the two differ in what leaving out --service-months
+// means.
+std::vector<CliOption> Details(bool editing) {
     std::vector<CliOption> details;
-    if (withName)
+    if (editing)
         details.push_back(Detail(QStringLiteral("--name"), QStringLiteral("NAZWA"),
                                  QStringLiteral("nowa nazwa obiektu (klient)"), false));
     details.push_back(Detail(QStringLiteral("--address"), QStringLiteral("TEKST"),
@@ -41,10 +42,12 @@
     details.push_back(Detail(QStringLiteral("--notes"), QStringLiteral("TEKST"),
                              QStringLiteral("notatki o obiekcie")));
     // Without this option ChangeOf leaves serviceMonths unset, so add keeps SiteDetails' default
-    // (the help says 12) and edit keeps the current interval.
+    // (the help says 12) and edit keeps the current interval; each help names its own case.
+    const QString whenLeftOut = editing ? QStringLiteral("bez zmian") : QStringLiteral("12");
     details.push_back(Detail(QStringLiteral("--service-months"), QStringLiteral("N"),
-                             QStringLiteral("co ile miesięcy przegląd (bez opcji przy\n"
-                                            "zakładaniu: 12; 0: bez przeglądów okresowych)"),
+                             QStringLiteral("co ile miesięcy przegląd (bez opcji: %1;\n"
+                                            "0: bez przeglądów okresowych)")
+                                 .arg(whenLeftOut),
                              false));
     return details;
 }
@@ -139,8 +142,8 @@
         WithRegister({Json(QStringLiteral("opisu"))}),
         RunSiteShow,
     });
-    // The only row with --name; the other details share add's options, where an empty value
-    // clears.
+    // The only row with --name; the other details are add's options, where an empty value clears,
+    // except that the help of --service-months says the interval stays when it is left out.
     commands.push_back({
         QStringLiteral("site edit"),
         SiteArgument,
